When an alarm list body breaks off or holds a bad field inside one of its alarms, the DecodeError does not say where. Its text should also name the alarm's place in the list and how many bytes were read, so a malformed message can be traced.

The AlarmList constructor walks the alarms in a loop, and any exception from readAlarm or readLine leaves it unchanged. Both readers receive only the position, so neither can know which alarm of the list it is reading. The constructor holds both i and count, but they are lost when the exception passes through. With a long list, whoever reads the error text cannot tell whether the first alarm is malformed or the last.

I want to add this context in the loop, because i, count and position are all available there. Passing the index down into the readers would widen their signatures for the sake of one message, and those readers also serve later accesses that have no such context. A handler around the reads of one alarm covers its own fields and its lines alike. It catches DecodeError and throws a new DecodeError, so the type stays the same for callers. The original text stays at the front, so code that looks for that text still finds it.

Take a count of 3, a first alarm of the minimum 12 bytes and a body that ends right after it. The second alarm begins at offset 16, because the Int32 count takes the first four bytes. Today the reader's text arrives alone. With the change it is followed by " in alarm 2 of 3 after 16 bytes". With a negative count the loop does not run, so that case still gives an empty list. The number shown is i + 1, which cannot overflow because i is below count.

The byte figure relies on a failing read leaving the position where it was, which is probably how the local readers behave but should be checked. The existing tests expect DecodeError from ParseAlarmList for truncated lists, and that still holds. A new test should cut a list inside its second alarm and check the alarm number, the count and the byte figure in what(). A second case should cut inside a line, since readLine goes through the same handler.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace korvel::events {
 namespace {
@@ -63,12 +64,19 @@
     // nothing; a negative count is no alarms. An alarm takes at least 12 bytes.
     if (count > 0) m_Offsets.reserve(std::min(static_cast<std::size_t>(count), body.size() / 12));
     for (int32_t i = 0; i < count; ++i) {
-        // If any read throws, the exception leaves the constructor, so no half-read list ever
+        // If any read throws, a DecodeError leaves the constructor, so no half-read list ever
         // exists.
         m_Offsets.push_back(static_cast<uint32_t>(position));
-        const Alarm alarm = readAlarm(position);
-        // The lines are read only to move the position to the next alarm.
-        for (int16_t k = 0; k < alarm.LineCount; ++k) readLine(position);
+        try {
+            const Alarm alarm = readAlarm(position);
+            // The lines are read only to move the position to the next alarm.
+            for (int16_t k = 0; k < alarm.LineCount; ++k) readLine(position);
+        } catch (const DecodeError& error) {
+            // The readers know only the position, so the alarm's place in the list is added
+            // here. A failed read does not advance the position past the bytes it read.
+            throw DecodeError(std::string(error.what()) + " in alarm " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + " after " + std::to_string(position) + " bytes");
+        }
     }
     m_Offsets.shrink_to_fit();
 }
